The sound device tests leave out part of what the service promises its callers. Nothing checks that stopping the sounds cuts a playing and a waiting one, that a delayed sound keeps the device open until its turn, or that a sound during the silence reuses the open device. Stereo and malformed sounds are untested, as is playing again after the service was ended mid-sound or a device was lost. Please cover these cases, and check that a working driver records no failures, so that a regression shows up here and not as missing or lingering sound.

The tests here follow the device through its ordinary life: it opens on a sound, closes after the silence, ends with the program, and gives up quietly when there is no driver. The interface in AudioOut.h promises more than that. AfxPlaySound takes a delay and can refuse a sound, AfxStopSounds stops waiting and playing sounds, and sounds asked for after AfxAudioTerm open the device again. I want those promises pinned down with the same tools, which are AfxGetAudioState, the dummy driver and a wall clock.

The helper that makes samples stands in the way of one of them. Sound always returns a PCMSOUND with nChannels set to 1, and it takes nFrames from the size of the sample vector. Sound(20) therefore holds 960 samples and claims 960 frames. That is right for mono, but there is no way to ask for stereo or for a channel count that should be refused.

I give Sound a second parameter, nChannels, with 1 as its default. The vector then holds nMs * 48 * nChannels samples, while nFrames becomes nMs * 48 whatever the channel count is. Sound(20) still gives 960 samples, 960 frames and one channel, so the present calls keep their meaning. Sound(400, 2) gives 38400 samples and 19200 frames, which is a true 400 ms of stereo.

The observation I rely on most is how long the device stays open. A test can't hear the dummy driver, but a sound that is still alive keeps the device from closing. Elapsed time until Closed() thus tells whether a sound lasted as long as it should, or was dropped when it should be. Several tests need that figure, so a small MsSince function returns the milliseconds since a time point.

For stereo, the test plays 400 ms and expects at least 400 ms to pass before the device has closed. If a mix-up of samples and frames made the sound run at double speed, it would end after about 200 ms, and with the 100 ms close delay the device would be gone at about 300 ms. That fails the check. The correct run has the silence after the sound as margin, which matters if a device consumes its buffers slightly faster than real time.

The same test first offers an empty sound, one with no channels and one with three channels, and expects AfxPlaySound to return FALSE for each. The header describes one or two channels and says a malformed sound is refused. I leave out an expectation on whether a refused sound opens a device, since the header does not settle that. Instead the test expects nStarts to have risen by exactly one at the end, for the stereo sound alone. I also leave out the refusal for too many waiting sounds, because the callback may take queued sounds at any moment and the outcome would depend on timing.

The delayed sound needs similar care. I could check the moment nStarts rises, but it is safer to check only what matters to a listener. The test asks for a 10 ms sound after 500 ms, waits until a start is recorded and the device is closed, and expects at least 500 ms to have passed. A service that counted the delay as silence would close after roughly 100 ms and lose the sound. In that case either the start never comes or the elapsed time is too short.

For the silence between sounds, the first test only plays its second sound straight after the first has started, so both may overlap. The new case plays 10 ms, sleeps 200 ms and then plays again, expecting one open in all. With the usual 100 ms close delay this would be the wrong experiment, and a shorter sleep would be fragile on a busy machine. I therefore raise the close delay to 2000 ms for that test, which leaves plenty of room around the 200 ms sleep. It ends with AfxAudioTerm and expects that to take under a second, so the long silence is not waited out either.

Stopping has two halves, and one elapsed time covers both. The test starts a 3000 ms sound, queues another with a 3000 ms delay, calls AfxStopSounds and expects the device to close in under 2000 ms. If either sound survived, it would hold the device for close to three seconds. Afterwards a new 10 ms sound must start, because a stop should affect the sounds asked for before it and not those that follow.

The test that ends the program mid-sound currently stops once nothing is left running. The header says later sounds open the device again, and the natural mistake would be that the interrupted sound resumes along with the new one. I add a 10 ms sound after the end, wait until the second start is recorded and the device has closed, and expect that within 2000 ms. The interrupted sound has nearly all of its 3000 ms left, so its return would exceed that limit.

In the test without a driver, the two dropped sounds are judged by nFailures and Closed() alone. I add that nStarts has not moved before the disk driver is chosen, since without a device no buffer can begin a sound. This check has to come before the disk device opens, because that device may well begin its sound before the write to /dev/full fails.

Recovery belongs at the end of that same test, after the lost device. I set the dummy driver again, play 20 ms, and expect one more start, a closed device and still three failures. I place this before the captured stderr is collected, so the existing check for a single line also covers the recovery. The new checks there use EXPECT rather than ASSERT, so that a failure does not leave the test early with stderr still captured.

Finally, the first test compares nOpens but ignores nFailures, so a failed open followed by a successful retry could pass. An ExpectDevices helper compares both counters with the values in m_before and expects no failures. It replaces the two nOpens comparisons with the same counts, 1 and 2, and the reason given for the second becomes a comment. The new tests that count opens use it as well. The test without a driver keeps its own comparisons, because failures are expected there.

The upper limits are deliberately loose and stay well below the length of the sounds that would break them, while the lower limits rest on sounds and silences that cannot be cut short without a fault. The cost is a few seconds more of real time at most on a healthy run. The comment at the top describes what the tests cover, so it now mentions the delayed sound, the stop and the retry after a failure.

@@ -1,9 +1,10 @@
 // The sound device's life on SDL's dummy driver (real time, but short): it
 // opens on a sound, plays it, stays open through more sounds, closes after
 // the silence with nothing of it left running, and ends at once when the
-// program does. With no driver, and with a device that goes away mid-sound
-// (SDL's disk driver writing to /dev/full), the sounds are dropped, the
-// device closes and stderr gets one line in all.
+// program does. A delayed sound holds it open, and a stop lets it close early.
+// With no driver, and with a device that goes away mid-sound (SDL's disk
+// driver writing to /dev/full), the sounds are dropped, the device closes,
+// stderr gets one line in all and the next sound tries again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +52,11 @@
     return !AfxGetAudioState().bThreadRunning;
 }
 
+long long MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
 class AudioOutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +76,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     // A sound's samples live as long as the test: the device may still be reading them.
-    PCMSOUND Sound(int nMs)
-    {
-        m_samples.emplace_back(size_t(nMs) * 48, 0.25f);
-        return PCMSOUND{m_samples.back().data(), int(m_samples.back().size()), 1};
+    PCMSOUND Sound(int nMs, int nChannels = 1)
+    {
+        m_samples.emplace_back(size_t(nMs) * 48 * size_t(nChannels), 0.25f);
+        return PCMSOUND{m_samples.back().data(), nMs * 48, nChannels};
     }
     bool Started(unsigned nMore = 1) { return AfxGetAudioState().nStarts >= m_before.nStarts + nMore; }
+    // The test's sounds have opened nOpens devices so far, and none of them failed.
+    void ExpectDevices(int nOpens)
+    {
+        EXPECT_EQ(AfxGetAudioState().nOpens, m_before.nOpens + nOpens);
+        EXPECT_EQ(AfxGetAudioState().nFailures, m_before.nFailures);
+    }
     void ExpectNothingLeft()
     {
         EXPECT_TRUE(Closed());
@@ -104,7 +116,7 @@
     const auto lastStart = Clock::now();
     ASSERT_TRUE(WaitUntil(Closed));
     EXPECT_GE(Clock::now() - lastStart, std::chrono::milliseconds(30 + kCloseDelayMs)) << "open through the silence";
-    EXPECT_EQ(AfxGetAudioState().nOpens, m_before.nOpens + 1);
+    ExpectDevices(1);
     ExpectNothingLeft();
     // Its speed is the benchmark's to measure; here only that it does not
     // stall behind something else, on a busy machine too.
@@ -112,7 +124,62 @@
 
     ASSERT_TRUE(AfxPlaySound(Sound(10)));
     ASSERT_TRUE(WaitUntil([&] { return Started(3); }));
-    EXPECT_EQ(AfxGetAudioState().nOpens, m_before.nOpens + 2) << "a later sound opens it again";
+    ExpectDevices(2); // a later sound opens it again
+}
+
+TEST_F(AudioOutTest, ASoundInTheSilenceTakesTheOpenDevice)
+{
+    AfxSetAudioCloseDelay(2000); // a busy machine does not sleep through this
+    ASSERT_TRUE(AfxPlaySound(Sound(10)));
+    ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(AfxPlaySound(Sound(10)));
+    ASSERT_TRUE(WaitUntil([&] { return Started(2); }));
+    ExpectDevices(1);
+    const auto t0 = Clock::now();
+    AfxAudioTerm();
+    EXPECT_LT(MsSince(t0), 1000) << "ending does not wait for the silence to pass";
+    ExpectNothingLeft();
+}
+
+TEST_F(AudioOutTest, ADelayedSoundHoldsTheDeviceOpenUntilItsTurn)
+{
+    // The delay is far longer than the silence that closes the device (100 ms);
+    // that silence after the sound is the margin for a device that runs a bit fast.
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(AfxPlaySound(Sound(10), 500));
+    ASSERT_TRUE(WaitUntil([&] { return Started() && Closed(); }));
+    EXPECT_GE(MsSince(t0), 500);
+    ExpectDevices(1);
+    ExpectNothingLeft();
+}
+
+TEST_F(AudioOutTest, StereoPlaysItsFullLengthAndMalformedSoundsAreRefused)
+{
+    EXPECT_FALSE(AfxPlaySound(Sound(0))) << "empty";
+    EXPECT_FALSE(AfxPlaySound(Sound(20, 0))) << "no channels";
+    EXPECT_FALSE(AfxPlaySound(Sound(20, 3))) << "more than stereo";
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(AfxPlaySound(Sound(400, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return Started() && Closed(); }));
+    EXPECT_GE(MsSince(t0), 400) << "frames, not samples, are its length";
+    EXPECT_EQ(AfxGetAudioState().nStarts, m_before.nStarts + 1) << "only the stereo sound began";
+}
+
+TEST_F(AudioOutTest, StoppingDropsPlayingAndWaitingSoundsAndTheDeviceCloses)
+{
+    ASSERT_TRUE(AfxPlaySound(Sound(3000)));
+    ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+    ASSERT_TRUE(AfxPlaySound(Sound(10), 3000));
+    const auto t0 = Clock::now();
+    AfxStopSounds();
+    ASSERT_TRUE(WaitUntil(Closed));
+    EXPECT_LT(MsSince(t0), 2000) << "either sound would hold it open for about 3 s";
+    ExpectDevices(1);
+    ExpectNothingLeft();
+
+    ASSERT_TRUE(AfxPlaySound(Sound(10)));
+    EXPECT_TRUE(WaitUntil([&] { return Started(2); })) << "a stop is for the sounds before it";
 }
 
 TEST_F(AudioOutTest, EndingTheProgramWhileASoundPlaysClosesAtOnce)
@@ -123,6 +190,12 @@
     AfxAudioTerm();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << "the sound lasts 3 s";
     ExpectNothingLeft();
+
+    const auto t1 = Clock::now();
+    ASSERT_TRUE(AfxPlaySound(Sound(10)));
+    ASSERT_TRUE(WaitUntil([&] { return Started(2) && Closed(); }));
+    EXPECT_LT(MsSince(t1), 2000) << "the sound that was cut off does not come back";
+    ExpectDevices(2);
 }
 
 TEST_F(AudioOutTest, NoDriverAndALostDeviceAreSilenceWithOneLineInAll)
@@ -133,6 +206,7 @@
         EXPECT_TRUE(AfxPlaySound(Sound(20)));
         EXPECT_TRUE(WaitUntil([&] { return AfxGetAudioState().nFailures == m_before.nFailures + i + 1 && Closed(); }));
     }
+    EXPECT_EQ(AfxGetAudioState().nStarts, m_before.nStarts) << "no device, so no sound began";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
     AfxPlaySound(Sound(3000));
@@ -140,6 +214,12 @@
     EXPECT_TRUE(WaitUntil([&] { return AfxGetAudioState().nFailures == m_before.nFailures + 3 && Closed(); }));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000)) << "closed long before the sound would end";
     unsetenv("SDL_DISKAUDIOFILE");
+    // With a working driver again the next sound plays, and adds no line.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const unsigned nStarts = AfxGetAudioState().nStarts;
+    EXPECT_TRUE(AfxPlaySound(Sound(20)));
+    EXPECT_TRUE(WaitUntil([&] { return AfxGetAudioState().nStarts == nStarts + 1 && Closed(); }));
+    EXPECT_EQ(AfxGetAudioState().nFailures, m_before.nFailures + 3);
     std::istringstream err(::testing::internal::GetCapturedStderr());
     std::vector<std::string> ours;
     for (std::string line; std::getline(err, line);) {
